With dbus-send out of the way, the tests beside a real NetworkManager only check that root is allowed. Nothing pins down that an ordinary user is refused when nmcli does the asking, or that the question stays unanswered when neither dbus-send nor nmcli can be run. nmcli prints its permissions in a different form from dbus-send, so a misread "no" would pass unnoticed on that route. Please cover both cases, keep a slow nmcli a skip rather than a failure, and let the checks that read NetworkManager's own answer share one way of reporting it.

NetworkManagerAllowsChange has three outcomes: true, false and null. It also has two routes to an answer, because admin.h says that dbus-send asks and nmcli asks where dbus-send is missing. The test WithoutDbusSendNmcliAsks covers the nmcli route for root only, so it expects kAnswersTrue. The refusal in NetworkManagerItselfRefusesAUser hides nothing, so it probably goes through dbus-send. That leaves two outcomes without a test here: "no" through nmcli, and null when neither program can be run.

The first gap matters because the two programs print different text. According to admin.h, permissionsGrantSystemChange reads a name, blanks and a value from dbus-send, but a name, a colon and a value from nmcli. If the colon form were misread so that "no" counted as a grant, the root test would still be satisfied, since root expects a grant anyway. Only a user whom NetworkManager refuses can reveal that mistake against the real nmcli. The pure function may well have its own tests with fixed text, but those cannot show what the real program prints.

The second gap concerns the documented contract. admin.h says that the answer is null when neither program is there. A false in that situation would claim that NetworkManager refused, although nobody managed to ask it. The child's exit code can already express the difference, because the present lambdas return 3 for null, kAnswersFalse for false and kAnswersTrue for true. What is missing is a test that expects the 3.

Both new cases need the mount steps that now sit inside one lambda: unshare with CLONE_NEWNS, make the mounts private, bind /dev/null over the program, and check that it is no longer executable. I move them into hidePrograms, which takes a list of paths. It unshares once and then covers each path in turn. Passing a list suits the case with two programs better than a helper that enters a new namespace for each path. The parameter is a std::initializer_list, so I include its header explicitly.

I keep hidePrograms as strict as the present lines. If a path does not exist, the bind mount fails and the helper returns false, so the child answers kCouldNotPrepare. Treating a missing file as already hidden would be more lenient, but it could let a test pass while the program sits in another folder and still answers. I do not reuse hideNetworkManager from childcheck.h, because it puts an empty /run in place and requires that NetworkManagerRuns is false. These tests need NetworkManager to stay present, with only the programs that question it out of reach.

The conversion from the optional to an exit code appears twice in the same form, and two more children now need it. I put it into networkManagerAnswer and name the bare 3 kNoAnswer. The constant stays in this file, because childcheck.h does not need it for isAdminAnswer, which has only two results. Changing to the user 65534 also gets a third use, so becomeNobody takes over that pair of calls. It still calls setgid before setuid, because a process that has already given up root could no longer change its group.

The order matters in the new refusal test as well. hidePrograms needs root's rights for unshare and mount, so it has to run before becomeNobody. The || in the condition guarantees this: the second call is reached only after the first has succeeded. The private mount namespace remains in force after the change of user, so dbus-send stays covered when the question is asked.

Take a child that covers dbus-send, becomes user 65534 and asks. When nmcli reports "no" in time, the optional holds false and the child exits with 0, which the new test expects as kAnswersFalse. If the value were misread as a grant, the child would exit with 1 and the test would fail. Today the only child that covers dbus-send stays root and expects 1, so that misreading goes unseen. If nmcli misses the 40 ms, the exit code is 3 and the new test skips, just as the root test does.

Now take root with both programs covered. The optional should be null, so networkManagerAnswer returns 3, and the new test expects exactly kNoAnswer. An exit code of 0 would mean that silence had been turned into a refusal, and 1 would mean that a grant came from somewhere else. Here 3 is the wanted result and not a sign of a slow machine, so this test has no reason to skip. It does not depend on the speed of nmcli either, because nmcli never gets to run.

I limit the test without either program to NetworkManagerAllowsChange. admin.h says that any failure makes IsAdmin answer false, so the null probably ends as false there, but how IsAdmin combines the two is a separate question that still has to be checked in its implementation. The existing tests keep their expectations: root through nmcli still has to give kAnswersTrue or skip, and the user must still get kAnswersFalse both from NetworkManager itself and from IsAdmin. Their failure texts stay too, and the "3" in the message of NetworkManagerItselfRefusesAUser remains correct because kNoAnswer has that value.

@@ -6,6 +6,7 @@
 #include "net/networkmanager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kDbusSend = "/usr/bin/dbus-send";
+constexpr const char* kNmcli = "/usr/bin/nmcli";
+constexpr int kNoAnswer = 3; // a child's exit code, beside those of childcheck.h
+
+// NetworkManager's own answer, as the exit code of a child.
+int networkManagerAnswer() {
+    const std::optional<bool> allows = NetworkManagerAllowsChange();
+    return !allows ? kNoAnswer : (*allows ? kAnswersTrue : kAnswersFalse);
+}
+
+// Covers the programs with /dev/null in a private mount namespace of this process's
+// own, so that it cannot start them. Needs root; false when it could not be done.
+bool hidePrograms(std::initializer_list<const char*> programs) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    for (const char* program : programs)
+        if (::mount("/dev/null", program, nullptr, MS_BIND, nullptr) != 0 || ::access(program, X_OK) == 0)
+            return false;
+    return true;
+}
+
+bool becomeNobody() {
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
 
 class IsAdminBesideNetworkManager : public testing::Test {
 protected:
@@ -32,27 +58,35 @@
 // (20 to 40 ms), so on a busy machine it may miss the time limit: then it is skipped.
 TEST_F(IsAdminBesideNetworkManager, WithoutDbusSendNmcliAsks) {
     const int code = exitCodeOfChild([] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("/dev/null", "/usr/bin/dbus-send", nullptr, MS_BIND, nullptr) != 0 ||
-            ::access("/usr/bin/dbus-send", X_OK) == 0)
+        if (!hidePrograms({kDbusSend}))
             return kCouldNotPrepare;
-        const std::optional<bool> allows = NetworkManagerAllowsChange();
-        return !allows ? 3 : (*allows ? kAnswersTrue : kAnswersFalse);
+        return networkManagerAnswer();
     });
     ASSERT_NE(code, kCouldNotPrepare) << "dbus-send could not be hidden";
-    if (code == 3)
+    if (code == kNoAnswer)
         GTEST_SKIP() << "nmcli did not answer within 40 ms on this machine";
     EXPECT_EQ(code, kAnswersTrue);
+}
+
+// nmcli prints the permissions in another form than dbus-send: its "no" must be read too.
+TEST_F(IsAdminBesideNetworkManager, WithoutDbusSendNmcliReportsTheRefusalOfAUser) {
+    const int code = exitCodeOfChild([] {
+        if (!hidePrograms({kDbusSend}) || !becomeNobody())
+            return kCouldNotPrepare;
+        return networkManagerAnswer();
+    });
+    ASSERT_NE(code, kCouldNotPrepare) << "dbus-send could not be hidden, or the user not changed";
+    if (code == kNoAnswer)
+        GTEST_SKIP() << "nmcli did not answer within 40 ms on this machine";
+    EXPECT_EQ(code, kAnswersFalse);
 }
 
 // The answer "no" itself, not a question that went unanswered.
 TEST_F(IsAdminBesideNetworkManager, NetworkManagerItselfRefusesAUser) {
     EXPECT_EQ(exitCodeOfChild([] {
-                  if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                  if (!becomeNobody())
                       return kCouldNotPrepare;
-                  const std::optional<bool> allows = NetworkManagerAllowsChange();
-                  return !allows ? 3 : (*allows ? kAnswersTrue : kAnswersFalse);
+                  return networkManagerAnswer();
               }),
               kAnswersFalse)
         << "1: allowed; 3: no answer within 40 ms";
@@ -69,7 +103,7 @@
 
 TEST_F(IsAdminBesideNetworkManager, AUserMayNot) {
     EXPECT_EQ(exitCodeOfChild([] {
-                  if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                  if (!becomeNobody())
                       return kCouldNotPrepare;
                   return isAdminAnswer();
               }),
@@ -87,4 +121,15 @@
               kAnswersFalse);
 }
 
+// With nobody to ask, the answer is missing: it is neither "yes" nor "no".
+TEST_F(IsAdminBesideNetworkManager, WithoutEitherProgramNoAnswerComes) {
+    EXPECT_EQ(exitCodeOfChild([] {
+                  if (!hidePrograms({kDbusSend, kNmcli}))
+                      return kCouldNotPrepare;
+                  return networkManagerAnswer();
+              }),
+              kNoAnswer)
+        << "0: refused; 1: allowed; 2: the programs could not be hidden";
+}
+
 } // namespace
